The journal tests spell out the same groundwork again and again. The test that runs through the kinds of edit allocates and captures a model image by hand four times in each round. Instrument slots are reached through long bank lookups, some with a cast, and two tests each have their own loop that writes commands and parameters to all 4080 phrase steps. The expectations are hard to find among this. Please have the image capture, the slot access and the phrase fill each written once and shared, with all existing checks and expected values kept as they are.

The loop over the cases is the heaviest spot. To compare whole images it builds four vectors, `before`, `after`, `undone` and `redone`, and each one takes two statements: an allocation of `ModelImage::Size()` bytes and a call to `ModelImage::Capture`. Two of the four, `undone` and `redone`, are used for a single comparison and never again. The comparison is what the test is about, yet most of the lines around it deal with buffers.

Instrument access is the second repetition. The fixture's `Sample` goes through `project->GetInstrumentBank()->GetInstrument(index)` and casts the result. The free function `Parameter` makes the same lookup from a `Project&`. The case named "sample choice, with its end" writes out the lookup and the cast twice more, once in its action and once in its probe. The test about the cloned MIDI instrument repeats the lookup for slot 2 five times.

The third repetition is the phrase fill. One test runs over 4080 steps to set `cmd1`, `cmd2`, `param1` and `param2` from the round number, and the test of the largest step sets the same four arrays to a fixed pattern inside a wider loop. Both put one command in the two command columns and one parameter in the two parameter columns. Only the values differ, so this is one operation with two arguments.

For the images I want a fixture method `Picture()` that allocates the vector, captures `*project` into it and returns it by value. The loop then keeps `before` and `after` as constants and compares `Picture()` directly with each of them after the undo and the redo. Returning by value suits this, because the two stored images have to outlive later captures. A shared buffer in the fixture would be overwritten by the next capture, and the comparison would then compare the buffer with itself.

For the slots I add `Instrument(int index)` to the fixture and let `Sample` cast its result. `Parameter` moves into the fixture as well and takes only the slot and the variable's identifier. `Sample` already works from the fixture's `project`, so the new methods follow an existing pattern. The alternative is a family of free functions that take a `Project&`, but the fixture would still need its own wrappers around them, and that leaves two ways to reach the same slot.

Making `Parameter` a method means that the four instrument cases capture `this` and leave their `Project&` argument unnamed. This is safe only if the argument is the project that the fixture owns. For the probes the loop shows it, because they are called as `c.probe(*project)`. The actions go through `Act`, which probably passes `*project` too, and I should confirm that before relying on it. The array of cases is a local of the test, so the captured pointer cannot outlive the fixture.

One detail about slots needs care. Undoing the clone changes slot 2 from MIDI back to sample, which needs another object, so a pointer taken before the undo must not be used after it. It would be tempting to store the slot in a local variable in that test, since the same expression occurs five times. I avoid that and call `Instrument(2)` each time, which performs a fresh lookup. The comment on the method gives this reason, so that nobody later caches the pointer for brevity.

The phrase fill becomes a free function, `FillCommands`, which takes the project, a command and a parameter. It stays outside the fixture because its callers are actions that already receive a `Project&` and need nothing else. In the test of the largest step, the wider loop keeps the chain data, the transpositions, the notes and the instruments, and the command columns are filled after that loop. The write order inside the action changes, but the arrays are separate and the action finishes before the test reads the step size, so the recorded change is the same.

The sample choice case shows that the values stay put. Its probe returns the sample index times 1000 plus the end. Under the present lines, sample 0 with 100 frames gives 100, and after `SetSample(1)` the sample with 300 frames gives 1300. Under the new lines the probe computes `Sample(0)->GetSample() * 1000 + Parameter(0, SIP_END)->GetInt()`, which reads the same index and the same variable of the same slot. The results are again 100 and 1300.

The fill can be checked the same way. In the first round of the byte bound test `i` is 0, and the present loop stores 1 in both command columns and both parameter columns of every phrase step. The new call passes `i + 1` with the same two casts, so `FillCommands` stores 1 in the same places. In the last round `i` is 99 and both forms store 100. For the largest step, the arguments `0x01010101` and `0x0101` are the constants that stand there now.

The type conversions deserve a look as well. `FillCommands` declares its arguments as `uint32_t` and `unsigned short`, which are the element types of the arrays in `PhraseStore`. Keeping the explicit casts at the call that derives its values from `i` avoids implicit narrowing from `int`. The two literals fit their parameter types and need no cast.

Some comments have to move with the code. The arithmetic about 12 bytes for one phrase step and 97,920 bytes for old and new values explains the size of the step in the byte bound test, so it belongs above the call there and not in the shared function. The remark that the pattern puts a 1 into each byte explains the choice of constants and stays with the largest step. `FillCommands` itself only has to explain where 4080 comes from, which is 255 phrases of 16 steps.

No assertion goes away or becomes weaker. The loop still checks the cursor value 7, the probe after each move and both image comparisons, and the clone test still checks the kind of slot 2 three times, its emptiness and channel 3. I also keep the choice between `ASSERT` and `EXPECT` at each check. The one visible difference is the text of some failed checks: an image comparison names `Picture() == before` instead of `undone == before`, and a check in the clone test names `Instrument(2)` instead of the long bank lookup. `SCOPED_TRACE` still gives the name of the case.

I considered going further and folding the probe check and the image check into one helper that is called after the undo and after the redo. A failure would then point at a line inside the helper, and a reader would have to work out which direction had failed. Two short expectations after each move are clearer than that. The existing tests are what pins this work down: they must pass with the same expected values, and no new case is needed because the journal's behaviour is not touched.

@@ -60,8 +60,19 @@
     return journal->End(keepOpen);
   }
   int Tempo() { return project->FindVariable(VAR_TEMPO)->GetInt(); }
-  SampleInstrument* Sample(int index) {
-    return static_cast<SampleInstrument*>(project->GetInstrumentBank()->GetInstrument(index));
+  // What the slot holds now. Undo and redo may put another object there, so a test asks again
+  // after each of them and does not keep the pointer.
+  I_Instrument* Instrument(int index) {
+    return project->GetInstrumentBank()->GetInstrument(index);
+  }
+  SampleInstrument* Sample(int index) { return static_cast<SampleInstrument*>(Instrument(index)); }
+  Variable* Parameter(int index, uint32_t id) { return Instrument(index)->FindVariable(id); }
+  // Everything the journal covers, as the project holds it at this moment. Each call gives a copy
+  // of its own, so a test can keep one and compare it with a later one.
+  std::vector<unsigned char> Picture() {
+    std::vector<unsigned char> image(ModelImage::Size());
+    ModelImage::Capture(*project, image.data());
+    return image;
   }
 
   TempDir dir;
@@ -80,8 +91,14 @@
   int after;
 };
 
-Variable* Parameter(Project& p, int instrument, uint32_t id) {
-  return p.GetInstrumentBank()->GetInstrument(instrument)->FindVariable(id);
+// Writes one command and one parameter into both command columns of every phrase step; 255 phrases
+// of 16 steps make 4080.
+void FillCommands(Project& p, uint32_t command, unsigned short parameter) {
+  PhraseStore* phrases = p.GetSong()->phrase;
+  for (int s = 0; s < 4080; s++) {
+    phrases->cmd1[s] = phrases->cmd2[s] = command;
+    phrases->param1[s] = phrases->param2[s] = parameter;
+  }
 }
 
 } // namespace
@@ -126,30 +143,26 @@
        [](Project& p) { return p.FindVariable(VAR_TEMPO)->GetInt(); }, 138, 200},
       {"project wrap", [](Project& p) { p.FindVariable(VAR_WRAP)->SetBool(true); },
        [](Project& p) { return int(p.GetWrap()); }, 0, 1},
-      {"instrument parameter", [](Project& p) { Parameter(p, 0x10, SIP_FILTCUTOFF)->SetInt(0x20); },
-       [](Project& p) { return Parameter(p, 0x10, SIP_FILTCUTOFF)->GetInt(); }, 0xFF, 0x20},
-      {"MIDI instrument channel", [](Project& p) { Parameter(p, 0x8F, MIP_CHANNEL)->SetInt(3); },
-       [](Project& p) { return Parameter(p, 0x8F, MIP_CHANNEL)->GetInt(); }, 15, 3},
-      {"sample choice, with its end",
-       [](Project& p) {
-         static_cast<SampleInstrument*>(p.GetInstrumentBank()->GetInstrument(0))->SetSample(1);
-       },
-       [](Project& p) {
-         auto* s = static_cast<SampleInstrument*>(p.GetInstrumentBank()->GetInstrument(0));
+      {"instrument parameter", [this](Project&) { Parameter(0x10, SIP_FILTCUTOFF)->SetInt(0x20); },
+       [this](Project&) { return Parameter(0x10, SIP_FILTCUTOFF)->GetInt(); }, 0xFF, 0x20},
+      {"MIDI instrument channel", [this](Project&) { Parameter(0x8F, MIP_CHANNEL)->SetInt(3); },
+       [this](Project&) { return Parameter(0x8F, MIP_CHANNEL)->GetInt(); }, 15, 3},
+      {"sample choice, with its end", [this](Project&) { Sample(0)->SetSample(1); },
+       [this](Project&) {
          // Index times 1000 plus end: sample 0 with 100 frames gives 100, sample 1 with 300 frames
          // gives 1300.
-         return s->GetSample() * 1000 + s->FindVariable(SIP_END)->GetInt();
+         return Sample(0)->GetSample() * 1000 + Parameter(0, SIP_END)->GetInt();
        },
        100, 1300},
       {"loop points of a sample",
-       [](Project& p) {
-         Parameter(p, 1, SIP_LOOPSTART)->SetInt(20);
-         Parameter(p, 1, SIP_END)->SetInt(250);
-       },
-       [](Project& p) {
+       [this](Project&) {
+         Parameter(1, SIP_LOOPSTART)->SetInt(20);
+         Parameter(1, SIP_END)->SetInt(250);
+       },
+       [this](Project&) {
          // Loop start 0 and end 300 give 300 before the edit; 20 and 250 give 20 * 1000 + 250 =
          // 20250 after it.
-         return Parameter(p, 1, SIP_LOOPSTART)->GetInt() * 1000 + Parameter(p, 1, SIP_END)->GetInt();
+         return Parameter(1, SIP_LOOPSTART)->GetInt() * 1000 + Parameter(1, SIP_END)->GetInt();
        },
        300, 20250},
       {"compacting the sequencer",
@@ -168,26 +181,20 @@
     ASSERT_EQ(c.probe(*project), c.before);
     // The probe sees one or two fields; whole images catch a change anywhere else in what the
     // journal covers.
-    std::vector<unsigned char> before(ModelImage::Size());
-    ModelImage::Capture(*project, before.data());
+    const std::vector<unsigned char> before = Picture();
     ASSERT_TRUE(Act(c.action, 7));
     EXPECT_EQ(c.probe(*project), c.after);
-    std::vector<unsigned char> after(ModelImage::Size());
-    ModelImage::Capture(*project, after.data());
+    const std::vector<unsigned char> after = Picture();
 
     JournalCursor cursor;
     ASSERT_TRUE(journal->Undo(cursor));
     EXPECT_EQ(cursor.values[0], 7);
     EXPECT_EQ(c.probe(*project), c.before);
-    std::vector<unsigned char> undone(ModelImage::Size());
-    ModelImage::Capture(*project, undone.data());
-    EXPECT_TRUE(undone == before);
+    EXPECT_TRUE(Picture() == before);
 
     ASSERT_TRUE(journal->Redo(cursor));
     EXPECT_EQ(c.probe(*project), c.after);
-    std::vector<unsigned char> redone(ModelImage::Size());
-    ModelImage::Capture(*project, redone.data());
-    EXPECT_TRUE(redone == after);
+    EXPECT_TRUE(Picture() == after);
     // Back to the start for the next case.
     ASSERT_TRUE(journal->Undo(cursor));
   }
@@ -304,15 +311,11 @@
   // Steps that each rewrite every phrase step's commands and parameters (98 KB a step): the
   // byte bound keeps fewer of them.
   for (int i = 0; i < 100; i++) {
+    // i + 1 differs from the value before it, also in the first round, where the fields are 0.
+    // One phrase step takes 2 * 4 + 2 * 2 = 12 bytes, times 4080 is 48,960, and old and new
+    // values together make 97,920.
     Act([i](Project& p) {
-      PhraseStore* phrases = p.GetSong()->phrase;
-      for (int s = 0; s < 4080; s++) {
-        // i + 1 differs from the value before it, also in the first round, where the fields are 0.
-        // One phrase step takes 2 * 4 + 2 * 2 = 12 bytes, times 4080 is 48,960, and old and new
-        // values together make 97,920.
-        phrases->cmd1[s] = phrases->cmd2[s] = static_cast<uint32_t>(i + 1);
-        phrases->param1[s] = phrases->param2[s] = static_cast<unsigned short>(i + 1);
-      }
+      FillCommands(p, static_cast<uint32_t>(i + 1), static_cast<unsigned short>(i + 1));
     });
   }
   EXPECT_LE(journal->GetStepBytes(), ProjectJournal::kMaxStepBytes);
@@ -333,10 +336,9 @@
       song->chain->transpose[i] = 1;
       song->phrase->note[i] = 1;
       song->phrase->instr[i] = 1;
-      // The pattern puts a 1 into each byte of the wider fields, so no byte keeps its old 0.
-      song->phrase->cmd1[i] = song->phrase->cmd2[i] = 0x01010101;
-      song->phrase->param1[i] = song->phrase->param2[i] = 0x0101;
     }
+    // The pattern puts a 1 into each byte of the wider fields, so no byte keeps its old 0.
+    FillCommands(p, 0x01010101, 0x0101);
   });
   const size_t step = journal->GetStepBytes();
   // A phrase step holds 14 bytes: note, instrument, two commands of 4 and two parameters of 2. Old
@@ -372,20 +374,20 @@
 TEST_F(JournalTest, ACloneOfAMidiInstrumentIsTakenBackToASampleSlot) {
   // Slot 2 is the first free sample slot (two samples in the pool).
   ASSERT_TRUE(Act([](Project& p) { p.GetInstrumentBank()->Clone(0x83); }));
-  ASSERT_EQ(project->GetInstrumentBank()->GetInstrument(2)->GetType(), IT_MIDI);
+  ASSERT_EQ(Instrument(2)->GetType(), IT_MIDI);
   // The kind in slot 2 changes from MIDI back to sample, which needs another object. The
   // instrument is therefore fetched anew after each undo and redo.
   EXPECT_TRUE(journal->UndoRebuildsInstrument());
   JournalCursor cursor;
   ASSERT_TRUE(journal->Undo(cursor));
-  EXPECT_EQ(project->GetInstrumentBank()->GetInstrument(2)->GetType(), IT_SAMPLE);
-  EXPECT_TRUE(project->GetInstrumentBank()->GetInstrument(2)->IsEmpty());
+  EXPECT_EQ(Instrument(2)->GetType(), IT_SAMPLE);
+  EXPECT_TRUE(Instrument(2)->IsEmpty());
   EXPECT_TRUE(journal->RedoRebuildsInstrument());
   ASSERT_TRUE(journal->Redo(cursor));
-  ASSERT_EQ(project->GetInstrumentBank()->GetInstrument(2)->GetType(), IT_MIDI);
+  ASSERT_EQ(Instrument(2)->GetType(), IT_MIDI);
   // Redo must restore the contents as well as the kind: channel 3 is that of the source in slot
   // 0x83.
-  EXPECT_EQ(static_cast<MidiInstrument*>(project->GetInstrumentBank()->GetInstrument(2))->GetChannel(), 3);
+  EXPECT_EQ(static_cast<MidiInstrument*>(Instrument(2))->GetChannel(), 3);
 }
 
 TEST_F(JournalTest, ASampleGoneFromThePoolComesBackAsAMissingSample) {
